The text-walking code in the checklist module is harder to read than its job warrants. Trimming keeps begin, end, next and window offsets by hand around ICU macros, reading checklist items repeats the same casts and counting, and going through lines needs a callback with an "is last" flag that one of its two users ignores. Please make this code say plainly what it takes off the text and how it goes through the lines, with the UTF-8 decoding kept apart from those decisions. Results must stay the same for callers, including for bytes that are not valid UTF-8.

The code I want to improve does three simple things: it trims characters from both ends of a text, it goes through a text line by line, and it skips a three-character marker at the start of each line. All three work on std::string_view, but none of them keeps to what that type offers for the purpose. They carry byte offsets, casts and flags instead, so the reader has to simulate the arithmetic before the intent becomes clear.

trimmed is the worst case. It holds bytes, size, begin, next, end, window and at, in a mixture of int64_t, int32_t and std::size_t. The front loop depends on begin taking next only after the character has been judged, which needs a comment to explain it. The back loop needs a four-line comment with a worked example to show why window - at is the length of the last character.

The cause is that two concerns are mixed. One is decoding a character with U8_NEXT or U8_PREV, which requires a uint8_t pointer and a signed index that the macro moves. The other is deciding whether that character goes. Because the macros sit inside the deciding loops, their index conventions spread into everything around them. checklistItems has the same trouble: it repeats the cast and the signed size only to call U8_FWD_1.

I will therefore give decoding its own place: firstCharacter and lastCharacter, which both return a DecodedCharacter holding the code point and its length in bytes. The casts and the macro indices stay inside these two functions. trimmed then becomes two short loops that decode a character, stop if it stays, and otherwise call remove_prefix or remove_suffix with the length. No offset survives from one iteration to the next, because the view itself is the state.

Both functions look at no more than U8_MAX_LENGTH bytes, from the front or from the back. The back loop already limits itself this way, and doing the same at the front lets both use int32_t, the type that at already has for U8_PREV. A UTF-8 character never needs more bytes than that, so the shorter window cannot cut one off. The present rule that the backward window never reaches before begin no longer needs stating, since the view has already lost everything before that point.

Take trimmedOfLineEnds with "\nMilk" followed by U+2028, which is 8 bytes. Today begin ends at 1, then window is 4, U8_PREV moves at from 4 to 1, and end drops by 3 to 5, so the final substr yields "Milk". In the new form firstCharacter returns 0x0A with length 1 and the view shrinks to 7 bytes. lastCharacter then returns 0x2028 with length 3, which leaves the 4 bytes of "Milk". The result is the same, and each step can be read directly.

Invalid bytes need care, because the header promises that they stay where they are. The macros give a negative value for them, and both loops stop on a negative value before they ask the predicate. I keep that check in trimmed rather than hide it in the predicates, so a lone 0x85 byte is still not mistaken for the next-line character U+0085. The comment about negative values moves to the decoding functions, where the value arises.

forEachLine is the second awkward piece. It is an internal iterator that hands a view and an isLast flag to a block, and it ends through a return inside an endless for. checklistItems takes the flag as an unnamed bool and ignores it, and the sanitizing lambda has to use return where a loop would say continue. I will replace it with linesOf, which returns the lines as a vector of views, so that both users become ordinary range-based for loops.

I considered two alternatives for the lines. std::views::split would avoid the vector, but turning its subranges into string_view depends on how complete the standard library's support is, and the result is not easier to read. boost::split would add another header and a predicate for a single character. A small find loop is enough. The vector costs an allocation of views each time it has to grow, which is minor here because both users already build strings for each line.

linesOf must keep the existing rule that a text ending in a line feed yields a last, empty line, and that an empty text yields one empty line. It does so by pushing whatever remains after the last line feed, even if that is empty. checklistItems keeps its early return, so an empty checklist still gives no items. The views point into the argument, which outlives the loop in both places: checklist is the caller's text, and plain is a local string that the loop does not change.

In checklistItems the loop now shortens a copy of the line by up to three characters and falls back to the whole line if it runs out first. For "ab", textBegin today reaches 2 after two characters and is reset to 0, so the item's text is "ab". The new loop empties the view after two characters and then puts the line back, with the same outcome. Three coffee cups still give an empty text, because characters are counted and not their 9 bytes.

This does exchange U8_FWD_1 for U8_NEXT, so it matters that both step over an invalid sequence by the same number of bytes. Current ICU has them follow the same rule: a lead byte is consumed with the trail bytes that validly continue it, and a stray byte counts alone. I accept the exchange, because one forward decoder shared by trimming and marker skipping is clearer than two. It is also the point that most deserves a test.

Without isLast, sanitizing can treat the line feed as a separator: it goes in before each line once checklist is not empty. For "Milk\nEggs", the present loop appends "[ ]Milk\n" and then "[ ]Eggs", while the new one appends "[ ]Milk", a line feed and "[ ]Eggs". A formatted line always holds a marker, so checklist is empty only before the first line. The two forms would differ only if the last line were empty, and plain has no blanks or line ends at its ends by the contract of removeExraneousNewLinesAndWhiteSpace.

No signature changes, so the reminder and checklist code that calls these functions needs nothing. A test should pin a multi-byte line end trimmed at each end, a text made only of line ends, and an invalid byte that stops trimming on either side. For checklistItems it should cover a line whose first three characters include a truncated sequence, besides short lines and a trailing line feed. For sanitizing, several lines should come back joined by single line feeds with none at the end, and sanitizing that result again should leave it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes checklist strings of line-feed-separated items, each led by a three-character
- * marker. Trimming decodes UTF-8 with ICU macros from both ends and stops at the first byte that
- * is not a character, so such bytes stay. sanitizeStringForChecklistAndStripSyntax works in three
+ * marker. firstCharacter and lastCharacter decode UTF-8 with ICU macros. Trimming stops at a byte
+ * that is no character, so such bytes stay. sanitizeStringForChecklistAndStripSyntax works in three
  * steps: it cleans whitespace, turns the Markdown markers into stored ones, and then formats each
  * remaining line through stringWithChecklistFormatting.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
 #include <cstdint>
 
 namespace zun {
@@ -27,45 +28,59 @@
     return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 || character == 0x2029;
 }
 
-// Bytes that are no character decode as a negative value, which belongs to no class, and so they stay.
+// Bytes that are no character decode as a negative value. The length is in bytes.
+struct DecodedCharacter {
+    UChar32 character;
+    std::size_t length;
+};
+
+// The text must not be empty.
+DecodedCharacter firstCharacter(std::string_view text) {
+    const auto window = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto size = static_cast<int32_t>(window.size());
+    int32_t next = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, size, character);
+    return {character, static_cast<std::size_t>(next)};
+}
+
+// The text must not be empty.
+DecodedCharacter lastCharacter(std::string_view text) {
+    const auto window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto size = static_cast<int32_t>(window.size());
+    int32_t at = size;
+    UChar32 character = 0;
+    U8_PREV(bytes, 0, at, character);
+    return {character, static_cast<std::size_t>(size - at)};
+}
+
+// A negative value belongs to no class, and so bytes that are no character stay.
 template <typename Predicate>
 std::string_view trimmed(std::string_view text, Predicate goes) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<int64_t>(text.size());
-    int64_t begin = 0;
-    // begin takes next only after the character has been judged, so on break it still points at
-    // the first character that stays.
-    for (int64_t next = 0; begin < size; begin = next) {
-        UChar32 character = 0;
-        U8_NEXT(bytes, next, size, character);
+    while (!text.empty()) {
+        const auto [character, length] = firstCharacter(text);
         if (character < 0 || !goes(character)) break;
+        text.remove_prefix(length);
     }
-    int64_t end = size;
-    while (end > begin) {
-        // The window reaches back at most U8_MAX_LENGTH bytes and never before begin, and U8_PREV
-        // moves at to the start of the last character, so window - at is that character's length.
-        // For a two-byte character at the end, with begin far away, window is 4, at becomes 2 and
-        // end drops by 2.
-        const auto window = static_cast<int32_t>(std::min<int64_t>(end - begin, U8_MAX_LENGTH));
-        int32_t at = window;
-        UChar32 character = 0;
-        U8_PREV(bytes + end - window, 0, at, character);
+    while (!text.empty()) {
+        const auto [character, length] = lastCharacter(text);
         if (character < 0 || !goes(character)) break;
-        end -= window - at;
+        text.remove_suffix(length);
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text;
 }
 
-template <typename Block>
-void forEachLine(std::string_view text, Block block) {
-    for (;;) {
-        // A text ending in a line feed yields a last, empty line.
-        const auto lineEnd = text.find('\n');
-        const bool isLast = lineEnd == std::string_view::npos;
-        block(text.substr(0, lineEnd), isLast);
-        if (isLast) return;
+// Views into the text. A text ending in a line feed yields a last, empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto lineEnd = text.find('\n'); lineEnd != std::string_view::npos; lineEnd = text.find('\n')) {
+        lines.push_back(text.substr(0, lineEnd));
         text.remove_prefix(lineEnd + 1);
     }
+    lines.push_back(text);
+    return lines;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -81,17 +96,15 @@
 std::vector<ChecklistItem> checklistItems(std::string_view checklist) {
     std::vector<ChecklistItem> items;
     if (checklist.empty()) return items;
-    forEachLine(checklist, [&](std::string_view line, bool) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-        const auto size = static_cast<int64_t>(line.size());
-        int64_t textBegin = 0;
+    for (const std::string_view line : linesOf(checklist)) {
+        std::string_view text = line;
         int characters = 0;
-        // Counts UTF-8 characters, not bytes: "[x]Milk" gives textBegin 3 and the text "Milk".
-        for (; characters < 3 && textBegin < size; ++characters)
-            U8_FWD_1(bytes, textBegin, size);
-        if (characters < 3) textBegin = 0;
-        items.push_back({line.starts_with(doneMarker), std::string(line.substr(static_cast<std::size_t>(textBegin)))});
-    });
+        // Counts UTF-8 characters, not bytes: "[x]Milk" loses three and leaves the text "Milk".
+        for (; characters < 3 && !text.empty(); ++characters)
+            text.remove_prefix(firstCharacter(text).length);
+        if (characters < 3) text = line;
+        items.push_back({line.starts_with(doneMarker), std::string(text)});
+    }
     return items;
 }
 
@@ -136,11 +149,12 @@
     if (plain.empty()) return plain;
 
     std::string checklist;
-    forEachLine(plain, [&](std::string_view line, bool isLast) {
-        if (line.empty()) return;
+    for (const std::string_view line : linesOf(plain)) {
+        if (line.empty()) continue;
+        if (!checklist.empty()) checklist += '\n';
         checklist += stringWithChecklistFormatting(line, ShouldUseMarkdownFormatting::No, IsChecked::No,
-                                                   isLast ? ShouldAppendLineBreak::No : ShouldAppendLineBreak::Yes);
-    });
+                                                   ShouldAppendLineBreak::No);
+    }
     return checklist;
 }
 
